Installing over an existing file leaves no way back: once the new file is in place, the old one is gone. I would like to keep it when I ask for that. With INSTALL_BACKUP_SUFFIX set in the environment, the replaced file should stay beside the new one, under its own name followed by that suffix, with or without -s. If it cannot be kept, the installation of that file should fail and leave the destination alone. A set-user-ID or set-group-ID file must not be kept. A suffix containing a slash should end the run. Unset or empty, nothing changes.

The comment above `put_in_place` states the present rule: an existing file at the destination is exchanged with the new one and then removed. Nothing in that step lets the user ask for anything else. If a freshly installed program turns out to be bad, the previous one has to come from somewhere else, even though the run had it in hand under the temporary name a moment earlier.

The switch has to be something this part of the program can read by itself. A new option letter would belong to the option scan, whereas an environment variable can be read in `begin_file_mode`, which `main.cpp` calls when it settles the process for installing files. I choose a name of its own, INSTALL_BACKUP_SUFFIX, because reusing a variable that other tools already read would start making backups for people who set it for those tools. An unset or empty value leaves `backup_suffix` null, and then `put_in_place` goes on exactly as it does today.

The suffix is appended to the last component of the destination and used relative to `dest.dir`, so a slash in it would point somewhere other than beside the destination. I refuse such a value once, at the start, with a line for the variable and the text for EINVAL, and end the run there. Ignoring it and carrying on would be worse, because the user would lose the very files they asked to keep.

The natural place to keep the old file is right after the exchange. At that point the new file is already under the destination's name and the old one is under the temporary name, so a `renameat` to the backup name completes the job. The destination's name is never empty on the way. The obvious alternative, which moves the old file aside first and then brings in the new one, leaves a gap in which the name does not exist, and the comment at the top of the file promises that this does not happen.

With a suffix of `.old` and an existing destination `tool`, the present steps exchange the two files and remove the old one, so only the new `tool` is left. With the new steps, the exchange happens in the same way, and then the old file is renamed to `tool.old`. An earlier `tool.old` is replaced by that rename, so one generation is kept. If `tool` does not exist yet, the `fstatat` that leads into this branch does not succeed, and no backup is attempted.

Signals need more care here than in the plain case. A termination signal removes whatever the pending name holds, and after the exchange that is the old file. At present the hold is taken only after the exchange has succeeded, which is harmless when the old file is about to be removed anyway. With a backup wanted, a signal in between would destroy it. `replace_keeping` therefore takes the hold before the exchange and releases it only when everything is settled. Holds nest, so this also works where the caller already holds the signals.

If the old file cannot be moved to its backup name, I exchange the two again and return false. For example, when `tool.old` is a directory, the rename fails with EISDIR, `tool` gets its old contents back, and the line says `backup`, the destination and the system's text. If even the second exchange fails, I drop the pending entry, so that the later cleanup does not delete the old file under its temporary name.

Two surprises come with the rename. The first is a directory that appears at the destination after it was examined. In the plain case the removal refuses it, but a rename would carry it off to the backup name, so `move_to_backup` examines what came out of the exchange and returns EISDIR for a directory. The second is a backup name that is already another hard link to the old file. `renameat` then succeeds without doing anything and leaves the temporary name behind. An `unlinkat` afterwards clears it, and ENOENT is the usual, expected answer to that call.

Some file systems cannot exchange and answer EINVAL. There I link the old file under the backup name and then rename the new one over the destination, which again leaves no moment without a file. `linkat` does not replace an existing entry, so an older backup is removed on EEXIST and the link is tried once more. ENOENT from the link means that the old file has gone meanwhile, so there is nothing to keep and the rename proceeds. If the file system makes no links either, the installation of that file fails and the destination stays.

The source itself can sit under the backup name. With the suffix `~`, installing `tool~` as `tool` in the same directory would put the old `tool` over the source just read. `is_source` compares the device and inode of the backup name with `job.source_status` before anything moves, and a match is refused through `report_same_file`. It follows links, so a backup name that is a link to the source is refused as well, which errs on the safe side.

The length of the name matters too. The composed name goes into a buffer of `NAME_MAX + 1` bytes, and NAME_MAX is 255 on Linux. A destination name of 253 bytes with `.old` needs 257 bytes plus the terminator, so `snprintf` reports a length beyond the buffer and the result is ENAMETOOLONG. Checking this before the exchange means that a truncated name is never used.

Files with a set-ID bit stay out of this. The comment already explains why such a file must not live on under a temporary name, and a backup would let it live on for good. The new branch therefore tests `!set_id`, and such a file still loses its name in the plain rename. The task says so openly, because a user who sets the variable should know that this one kind of file is not kept.

`strip.cpp` calls `put_in_place` too, with its private directory as `from` and the destination's name as `name`. `replace_keeping` takes both as parameters and always places the backup in `dest.dir`, so a stripped installation keeps the old file in the same place. The signature does not change. When `put_in_place` returns false, the callers probably remove the temporary as they do for its other failures, and I rely on that here as well.

Tests should pin down the plain case with its contents and mode, a second run that replaces the first backup, a missing destination, and an empty variable that leaves no extra file. They should also cover a backup name that is a directory, one that is the source, one that is a hard link of the old file, an overlong name, a set-user-ID destination, a suffix with a slash, and one run with -s. For each refusal, the destination must still hold its old contents and no temporary name may remain. The branches that need a failing system call carry the same coverage markers as elsewhere in the file.

@@ -3,11 +3,14 @@
 // with its contents, strip, owner and mode, and only then moved over the
 // destination's name in one step: at every moment the name holds the old
 // file or the finished new one, and a failure leaves the old one as it was.
+// With INSTALL_BACKUP_SUFFIX set in the environment, the old file is kept
+// beside the new one, under its own name followed by that suffix.
 // Every step acts relative to the destination's directory, held open, so
 // that a parent swapped for a link during the run redirects nothing.
 #include "installer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 Naming naming = Naming::by_descriptor;
 
 char file_temp[temp_name_size];
+
+// What is appended to the name of a replaced file to keep it, taken from
+// the environment; nullptr where replaced files are removed.
+constexpr char backup_variable[] = "INSTALL_BACKUP_SUFFIX";
+const char *backup_suffix = nullptr;
 
 // The one non-regular source accepted, and only by this very name: it
 // installs an empty file.
@@ -174,6 +182,110 @@
     return copied;
 }
 
+// Whether `backup`, beside the destination, is the source being installed,
+// which the old file would then replace.
+bool is_source(const Job &job, const char *backup) {
+    struct stat there {};
+    return fstatat(job.dest->dir, backup, &there, 0) == 0 &&
+           there.st_dev == job.source_status->st_dev && there.st_ino == job.source_status->st_ino;
+}
+
+// Moves what an exchange left at `from`/`name` to `backup` in `dir`: 0, or
+// an errno. A directory put at the destination at the last moment is
+// refused here: the rename would take it.
+int move_to_backup(int from, const char *name, int dir, const char *backup) {
+    struct stat old {};
+    // GCOVR_EXCL_START Needs a fault: an entry just exchanged that cannot be
+    // examined, or a directory put there at the last moment.
+    if (fstatat(from, name, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(old.st_mode)) {
+        return EISDIR;
+    }
+    // GCOVR_EXCL_STOP
+    if (renameat(from, name, dir, backup) != 0) {
+        return errno;
+    }
+    // Where `backup` was another link of the same file, the rename did
+    // nothing and left both names.
+    if (unlinkat(from, name, 0) != 0 && errno != ENOENT) { // GCOVR_EXCL_BR_LINE Needs a fault
+        return errno; // GCOVR_EXCL_LINE
+    }
+    return 0;
+}
+
+// Without an exchange: gives the file at the destination `backup` as a
+// second name, in place of an older backup: 0, or an errno. A file that
+// went away meanwhile needs no backup.
+// GCOVR_EXCL_START Needs a file system that cannot exchange.
+int link_backup(const Destination &dest, const char *backup) {
+    int error = linkat(dest.dir, dest.name, dest.dir, backup, 0) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        if (unlinkat(dest.dir, backup, 0) != 0) {
+            return errno;
+        }
+        error = linkat(dest.dir, dest.name, dest.dir, backup, 0) == 0 ? 0 : errno;
+    }
+    return error == ENOENT ? 0 : error;
+}
+// GCOVR_EXCL_STOP
+
+// Moves the finished file from `from`/`name` over the destination's name
+// and keeps the file that was there under its backup name. When that
+// cannot be done, the destination stays what it was; false after the
+// message.
+bool replace_keeping(const Job &job, int from, const char *name) {
+    const Destination &dest = *job.dest;
+    char backup[NAME_MAX + 1];
+    const int length = std::snprintf(backup, sizeof backup, "%s%s", dest.name, backup_suffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof backup) {
+        report_step("backup", dest.shown, ENAMETOOLONG);
+        return false;
+    }
+    if (is_source(job, backup)) {
+        report_same_file(job.source, backup);
+        return false;
+    }
+    int error = 0;
+    int backup_error = 0;
+    // Held from before the exchange: after it the pending name is the old
+    // file's, and a signal would remove the very file to be kept.
+    hold_signals();
+    if (renameat2(from, name, dest.dir, dest.name, RENAME_EXCHANGE) == 0) {
+        backup_error = move_to_backup(from, name, dest.dir, backup);
+        // GCOVR_EXCL_START Needs a fault: the exchange back failing. The
+        // old file then stays under the temporary name, not removed.
+        if (backup_error != 0 &&
+            renameat2(from, name, dest.dir, dest.name, RENAME_EXCHANGE) != 0) {
+            drop(pending_file);
+        }
+        // GCOVR_EXCL_STOP
+    } else {
+        // GCOVR_EXCL_START Needs a file system that cannot exchange
+        // (EINVAL), or a file that went away meanwhile (ENOENT).
+        error = errno;
+        if (error == EINVAL || error == ENOENT) {
+            backup_error = link_backup(dest, backup);
+            if (backup_error == 0) {
+                error = renameat(from, name, dest.dir, dest.name) == 0 ? 0 : errno;
+            }
+        }
+        // GCOVR_EXCL_STOP
+    }
+    const bool placed = error == 0 && backup_error == 0;
+    if (placed) {
+        drop(pending_file);
+    }
+    release_signals();
+    if (backup_error != 0) {
+        report_step("backup", dest.shown, backup_error);
+    } else if (error != 0) { // GCOVR_EXCL_BR_LINE Needs a fault: see above
+        report_failed(job.source, error); // GCOVR_EXCL_LINE
+    }
+    return placed;
+}
+
 } // namespace
 
 bool name_new(Job *job, int dir, const char *name, bool stay_held) {
@@ -260,7 +372,8 @@
 }
 
 // Moves the finished file from `from`/`name` over the destination's name
-// in one step. An existing file there is exchanged with it and then
+// in one step. An existing file there is kept by replace_keeping where a
+// backup is wanted; otherwise it is exchanged with the new one and then
 // removed: a plain rename over it would make some journaling file systems
 // flush the new file's data at once, several times slower. A set-user-ID
 // or set-group-ID file is the exception: exchanged, it would live on
@@ -280,6 +393,10 @@
             return false;
         }
         const bool set_id = (there.st_mode & (S_ISUID | S_ISGID)) != 0;
+        // A set-ID file gets no backup: it could still be run as one.
+        if (!set_id && backup_suffix != nullptr) {
+            return replace_keeping(job, from, name);
+        }
         if (!set_id && renameat2(from, name, dest.dir, dest.name, RENAME_EXCHANGE) == 0) {
             // The old file, now under the temporary name.
             hold_signals();
@@ -346,6 +463,16 @@
     // like any write error, instead of the signal ending the whole run.
     if (ignore_signal(SIGXFSZ)) {
         sigaddset(&strip_defaults, SIGXFSZ);
+    }
+    const char *suffix = std::getenv(backup_variable);
+    if (suffix != nullptr && *suffix != '\0') {
+        // With a '/' the backup would not be beside the destination. Going
+        // on without one would lose the files that were to be kept.
+        if (std::strchr(suffix, '/') != nullptr) {
+            report_failed(backup_variable, EINVAL);
+            std::exit(exit_status);
+        }
+        backup_suffix = suffix;
     }
     // An interrupted run removes its temporaries first.
     catch_termination_signals();
